Initialize accepts samples of 1, 2 or 4 bytes. When a caller passes 64-bit floating-point images, it releases the engine's images and still returns true, so nothing tells the caller that the engine has nothing to compare. Please support 8-byte samples as doubles. Without convertTo8Bit they should be kept as 32-bit floats; with it they should be reduced to bytes, giving the same bytes as the same images passed as floats. Finite values too large for a float should become the largest float of the same sign. Results for 1, 2 and 4-byte input must not change.

Initialize derives the stored sample size from bytesPerPixel and then decides whether the input is usable. Today the reduction to 8 bits is recognised only for bytesPerPixel 2 and 4, and every other value is passed through as the stored size. For doubles, stored therefore becomes 8 whether or not convertTo8Bit is set. The usable condition accepts only 1, 2 and 4, both for stored and for bytesPerPixel, so an 8-byte call always fails it.

The way it fails is the awkward part. Unusable input releases both images and, as the comment there says, returns true with state 1. That makes sense for a missing image or a zero size, which is a legitimate way to empty the engine. For two valid double images it is misleading: the caller sees success, and the absence of images only shows later, when something needs them.

One answer would be to return false for an unknown sample size. That would change the result for other odd sizes too, and it would still leave callers to convert their doubles themselves. They would need a temporary float copy of each image, only for the engine to make its own copy straight afterwards. The engine already converts samples while it copies them, so this conversion belongs there.

The next question is what to store. The usable check restricts stored samples to 1, 2 and 4 bytes, and the cost code probably reads the blocks on that basis. Storing 8-byte samples would mean teaching that code a new type and doubling the memory, which is far more than this need justifies. I therefore keep unreduced doubles as 32-bit floats. The stored size is then 4, and whatever reads the blocks gets a sample size that it already knows.

With convertTo8Bit set, the stored size is 1, as it is for 16-bit and float input. I want the rule to be easy to state: a double image behaves exactly like the same image converted to float first. So each double is narrowed before it takes part in the range scan and again before it is turned into a byte. Scanning in double precision would be slightly more exact, but then the same picture could give different bytes depending on the type it arrived in, which is hard to explain and hard to test.

Narrowing itself needs some care. A C++ cast from double to float is undefined when the value lies outside the float range, and this program already has platform::FitsFloat to answer that question. A finite double that does not fit becomes the largest float with the same sign. NaN and the infinities are representable in a float, so they pass through as they are and are then treated exactly as they would be in a float image. FitsFloat is false for them too, so the saturation has to test for a finite value first; otherwise a NaN would turn into a very large grey value.

Take an unreduced target whose first samples are 0.5 and 1e39. Under the present code the call returns true, but the engine holds no images. With the change, the engine stores floats, the first being exactly 0.5 and the second being the largest float, about 3.4e38. A sample of -1e39 becomes the negative of that, and a sample of 0.1 becomes the float nearest to it.

Now take a reduced pair in which the target holds 0, 50 and 100 and the reference runs from -20 to 80. Today stored is 8 despite convertTo8Bit, so the result is again an engine without images. Afterwards, the scan over both images gives lo = -20 and hi = 100, the same values that float input gives. The step from that range to bytes does not change, and it receives the same floats, so the bytes match as well.

In CopyImages the order of the branches matters. Equal input and stored sizes still take the plain copy, and 16-bit input that is reduced still takes the high byte. The new branch comes next and tests for a stored size of 4. Once the equal sizes and the 2-byte input are gone, only doubles can reach it. What remains is the byte reduction of floats or doubles, and there the scan has to read the input with the right type. Reading doubles through a float pointer would give meaningless numbers and cover only half of the data.

Existing input keeps its behaviour. For bytesPerPixel 1, 2 and 4 the stored size works out as before, the float scan compares the same values in the same order, and the usable condition still accepts them. Sizes such as 3 still count as unusable. The interleaving goes through CopyPlanes for doubles as well, so multi-slice stacks get the same layout as the other types. The visible difference is confined to callers who pass 8: they now get images, and the call can return false if the copies do not fit in memory.

A test should initialise two engines, one with doubles and one with the same values as floats, and compare StoredBytesPerPixel and the bytes behind TargetData and ReferenceData. It should do so with and without convertTo8Bit, and once with an interleaved stack of several slices. A separate case should pin down the narrowing: 1e39 and -1e39 are stored as the largest float with their sign, while an infinity stays infinite and a NaN stays NaN.

One thing still has to be checked: whether any test uses 8 as its example of an unsupported sample size, since that expectation would no longer hold. The callers I know of pass 1, 2 or 4, so they should not be affected. The only new include is limits, which the largest float value needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/float_convert.h"
@@ -42,6 +43,23 @@
   CopyPlanes(static_cast<const T*>(in), reinterpret_cast<T*>(out), pixels, slices, interleave, [](T v) { return v; });
 }
 
+// The float kept for a double sample. A finite value beyond the float range becomes the largest
+// float of its sign, because a plain cast of it is undefined. For example, -1e39 becomes about
+// -3.4e38. NaN and the infinities exist as floats and pass through.
+float NarrowToFloat(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && !platform::FitsFloat(value)) return value < 0 ? -largest : largest;
+  return static_cast<float>(value);
+}
+
+// Copies double planes. Each value is narrowed to float before `convert` sees it, so a double image
+// gives the same output as the same image in floats.
+template <class Out, class Convert>
+void CopyDoubles(const void* in, Out* out, int64_t pixels, int32_t slices, bool interleave, Convert convert) {
+  CopyPlanes(static_cast<const double*>(in), out, pixels, slices, interleave,
+             [convert](double v) { return convert(NarrowToFloat(v)); });
+}
+
 }  // namespace
 
 // Uses the number of processors in the affinity mask. If the call fails or reports none, it falls
@@ -76,8 +94,11 @@
   xyt.shiftRangeX = xyt.shiftRangeY = 0;
   xyt.cancelCell = nullptr;
   xyt.running.exchange(0);
-  // Reduction to 8 bits applies only to 16-bit and float input. 1-byte input is stored as it is.
-  const int32_t stored = convertTo8Bit && (bytesPerPixel == 2 || bytesPerPixel == 4) ? 1 : bytesPerPixel;
+  // Reduction to 8 bits applies to 16-bit, float and double input. 1-byte input is stored as it is.
+  const bool reduced = convertTo8Bit && (bytesPerPixel == 2 || bytesPerPixel == 4 || bytesPerPixel == 8);
+  // Double input that is not reduced is stored as float, because a stored sample has 1, 2 or 4 bytes.
+  const int32_t unreduced = bytesPerPixel == 8 ? 4 : bytesPerPixel;
+  const int32_t stored = reduced ? 1 : unreduced;
   // Interleaving is recorded only when some image has more than one slice, because a single plane
   // has the same layout in both orders.
   const bool layered = interleave && (targetSlices > 1 || referenceSlices > 1);
@@ -100,12 +121,12 @@
   bounds_.fill(0.0f);
   EmptyCache();
 
-  // Any missing image, zero or negative size, or sample size other than 1, 2 or 4 makes the call
+  // Any missing image, zero or negative size, or sample size other than 1, 2, 4 or 8 makes the call
   // unusable.
   const bool usable = target != nullptr && reference != nullptr && targetWidth > 0 && targetHeight > 0 &&
                       targetSlices > 0 && referenceWidth > 0 && referenceHeight > 0 && referenceSlices > 0 &&
                       (stored == 1 || stored == 2 || stored == 4) &&
-                      (bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4);
+                      (bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4 || bytesPerPixel == 8);
   // Unusable input leaves the engine without images but still returns true with state 1.
   if (!usable) {
     ReleaseImages();
@@ -148,11 +169,13 @@
   if (!reference_) reference_ = platform::OwnedBlock(bytes(referencePixels, referenceSize_.slices));
   if (!target_ || !reference_) return false;
 
-  // This helper serves only the converting paths: the source is read as uint16 or float and
-  // written as bytes.
+  // This helper serves only the reductions to 8 bits: the source is read as uint16, float or double
+  // and written as bytes.
   const auto copy = [&](const void* in, uint8_t* out, int64_t pixels, int32_t slices, auto convert) {
     if (bytesPerPixel == 2)
       CopyPlanes(static_cast<const uint16_t*>(in), out, pixels, slices, interleaved_, convert);
+    else if (bytesPerPixel == 8)
+      CopyDoubles(in, out, pixels, slices, interleaved_, convert);
     else
       CopyPlanes(static_cast<const float*>(in), out, pixels, slices, interleaved_, convert);
   };
@@ -169,16 +192,29 @@
     const auto highByte = [](auto v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8); };
     copy(target, target_.Data(), targetPixels, targetSize_.slices, highByte);
     copy(reference, reference_.Data(), referencePixels, referenceSize_.slices, highByte);
+  } else if (bytesPerPixel_ == 4) {
+    // Only double input gets here: it is kept as float, with no further conversion.
+    const auto narrow = [&](const void* in, uint8_t* out, int64_t pixels, int32_t slices) {
+      CopyDoubles(in, reinterpret_cast<float*>(out), pixels, slices, interleaved_, [](float v) { return v; });
+    };
+    narrow(target, target_.Data(), targetPixels, targetSize_.slices);
+    narrow(reference, reference_.Data(), referencePixels, referenceSize_.slices);
   } else {
-    // Floats share one range over both images.
+    // Floats, and doubles narrowed to float, share one range over both images.
     float lo = 65535.0f, hi = -65535.0f;
     // Both images are scanned into the same lo and hi, so equal grey values map to the same byte
     // in both.
     const auto scan = [&](const void* in, int64_t count) {
-      const float* v = static_cast<const float*>(in);
-      for (int64_t i = 0; i < count; ++i) {
-        if (v[i] < lo) lo = v[i];
-        if (v[i] > hi) hi = v[i];
+      const auto widen = [&lo, &hi](float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+      };
+      if (bytesPerPixel == 8) {
+        const double* v = static_cast<const double*>(in);
+        for (int64_t i = 0; i < count; ++i) widen(NarrowToFloat(v[i]));
+      } else {
+        const float* v = static_cast<const float*>(in);
+        for (int64_t i = 0; i < count; ++i) widen(v[i]);
       }
     };
     scan(target, targetPixels * targetSize_.slices);
